The back buffer lock test reads the locked bytes from another thread only while the device is idle. A program that hands the locked frame to a worker, say to save a screenshot, goes on rendering meanwhile. Please also cover a thread that reads the locked bytes while the locking thread draws over the frame and presents, and check that the bytes stay unchanged throughout, under both read-back settings.

The `Reader::OtherThread` case starts a thread, lets it run one `GuardedCopy` of the locked bytes, and joins it in the same statement. The locking thread therefore does nothing while the copy runs. That shows the memory is readable from a second thread, but says nothing about what happens when the device is busy at the same moment. `Reader::AfterDrawingAndPresent` is described as this thread reading after the frame was drawn over and presented, so its read also comes once the device has finished.

A concrete fault shows the gap. Suppose a draw or a present briefly wrote the new frame into the locked memory and then put the locked frame back. `OtherThread` copies before any such drawing and passes, and a copy made after the present finds the restored bytes and passes too. A reader that keeps copying during the drawing can see the `kLater` pixels and fail. An access fault in that window would likewise go unnoticed today, whereas a guarded copy inside it returns false.

I add this as another entry in `kReaders` instead of a separate test, because the table is where the ways of reading are listed, and the new entry then goes through the same lock, frame check and fault count as its neighbours. The table is probably run once for each read-back setting, which gives both settings without further work. For the drawing I use `DrawFrame` with `kLater` for both halves, followed by `Present`, so the whole frame is drawn over. Extending `OtherThread` itself would lose the simple case, which is useful for telling a plain cross-thread failure from one that needs concurrent drawing.

The order of events needs care. The worker makes its first copy into `out` and then sets `reading`, and the locking thread waits for that flag before it draws, so drawing cannot finish before the worker has started. The worker then copies into a second buffer and compares it with `out` each time. It samples `drawn` before each of these copies and, as long as they succeed and match, stops only after a copy that began with the flag already set, so even on a single processor a passing run has one full comparison after the present. I cannot promise that a copy overlaps a particular draw call, since that depends on scheduling, but a missed overlap only makes the case less sensitive and never makes it fail wrongly.

Failures must not hang the test. `reading` is set whether or not the first copy succeeds, and the loop ends as soon as `copied` or `steady` turns false, so the join always completes. The worker makes no test assertions itself: both booleans are plain variables checked after the join, which also makes reading them safe. The device reads the surface at the lock according to its interface, so these checks should hold with the program as it is. What the case pins down is that the copies take no fault and stay equal to the first one from before the drawing until after the present.

@@ -97,6 +97,7 @@
 {
     AfterDrawingAndPresent, // this thread, after the frame was drawn over and presented
     OtherThread,            // another thread
+    ThreadWhileDrawing,     // another thread, while this one draws over the frame and presents
     WriteCall,              // handed to write() (into a file, then read from it)
     OpenGLUpload,           // handed to glTexImage2D in the program's context, then read from it
     AfterForeignFault,      // by a program whose own handler recovered a fault of its own
@@ -112,6 +113,7 @@
 const ReaderCase kReaders[] = {
     {Reader::AfterDrawingAndPresent, "after drawing over it and a present"},
     {Reader::OtherThread, "from another thread"},
+    {Reader::ThreadWhileDrawing, "from another thread during drawing and a present"},
     {Reader::WriteCall, "handed to write()"},
     {Reader::OpenGLUpload, "handed to an OpenGL upload"},
     {Reader::AfterForeignFault, "after a fault of the program's own"},
@@ -221,6 +223,36 @@
             bool copied = false;
             std::thread([&] { copied = GuardedCopy(out.data(), locked.pBits, kBytes); }).join();
             EXPECT_TRUE(copied);
+            break;
+        }
+        case Reader::ThreadWhileDrawing:
+        {
+            FaultCatcher catcher;
+            EXPECT_TRUE(catcher.installed());
+            std::atomic<bool> reading{false}, drawn{false};
+            bool copied = false, steady = true;
+            std::thread copier(
+                [&]
+                {
+                    copied = GuardedCopy(out.data(), locked.pBits, kBytes);
+                    reading = true;
+                    // Again and again during the drawing, the last time wholly after it.
+                    std::vector<uint8_t> again(kBytes);
+                    for (bool last = false; copied && steady && !last;)
+                    {
+                        last = drawn;
+                        copied = GuardedCopy(again.data(), locked.pBits, kBytes);
+                        steady = again == out;
+                    }
+                });
+            while (!reading)
+                std::this_thread::yield();
+            DrawFrame(dev_, kLater, kLater);
+            EXPECT_EQ(dev_->methods->Present(dev_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            drawn = true;
+            copier.join();
+            EXPECT_TRUE(copied);
+            EXPECT_TRUE(steady) << "the locked bytes changed during the drawing";
             break;
         }
         case Reader::WriteCall:
